The scan benchmarks time only the walk that copies every record line and every plotted field into its own string. The formats code also offers a walk that hands out views into the log text, meant for very large logs, and nothing here measures it. Please time that walk too, on the built logs and on both kinds of damaged text, at the same sizes and with the same per-record and per-byte figures. The two walks must be comparable, so a scan benchmark should report an error if they disagree about a text. Today's benchmark names should stay.

ScanLog is the walk that the scan benchmarks time. It calls NextLogRecord for each record, which returns a LogRecordMatch whose line is a std::string, and then calls LogRecordField for each index from kLogFieldRpm to kLogFieldAfr, which returns another std::string. That makes ten strings per record, and each LogRecordField call gets the whole line again. BM_ScanLog runs this on a built log, and ScanDamaged runs it on the damaged texts.

log_scan.h also declares NextLogRecordView, which returns the line as a view into the text, and LogRecordFields, which gives all 13 fields in one pass as views into the line. The header says that the view form is for walks over millions of records. That is exactly the kind of claim a benchmark should back with a figure, and these benchmarks do not touch either function. If the view walk became slower per record on long logs, or slow on a text full of "#", no figure here would show it.

So I want a second walk, ScanLogViews, that does the same job as ScanLog: find each record, read the same nine fields, add up their sizes and count the records. The sum must cover the same fields, even though LogRecordFields splits all 13. If I added the sizes of all 13 fields, the total would no longer match that of ScanLog, and I could not compare the results directly. The extra splitting is a real cost of the one-pass function, so it rightly stays in the timing.

I considered switching ScanLog itself to views, which would be less code. That would silently change what BM_ScanLog measures, and its figures could no longer be set beside earlier ones. The copying functions are still part of the interface, so their cost remains worth knowing. Two walks next to each other also answer the obvious question, namely how much the copies cost.

A comparison of speed means little if the two walks do different work. Both already produce one total, so comparing the totals is a cheap check. For the text "#\tAB\tC'" the line is "#\tAB\tC". Field 0 is "\tAB" with size 3, because the leading Tab belongs to the field. Field 1 is not closed by a Tab, so it is empty, and the remaining fields are empty too. With one record counted, ScanLog gives 4 today. It still gives 4 afterwards, and by the contract in the header ScanLogViews gives 4 as well.

The text "##'" covers overlapping records. The first "#" gives the line "##" and the second gives the line "#", since the search goes on one past the previous "#". Neither line has a Tab, so every field is empty and the total is 2, which is just the record count. A view walk that jumped past the "'" after the first record would return 1. The comparison would then fail instead of presenting a walk that skips half of the work as a fast one. The total is not a full proof, because two errors could cancel each other out, but it catches lost records and most wrong field bounds.

At present ScanLog returns a double, although everything it adds up is a whole number. Once two results are compared for equality, I would rather have std::size_t: the comparison is plainly exact and needs no argument about rounding. The casts to double then disappear as well. The value only goes to DoNotOptimize in the timed loops, so the change of type reaches no reported figure.

The check and the timed loop belong in one helper, TimeScan, which takes the text and a function pointer to the walk. Both walks have the signature that takes a const std::string&, so a plain pointer type is enough and a template would gain nothing. The pointer costs one indirect call per walk over the whole text, not one per record. Even at 1000 records that should be lost in the walk itself. Sharing the loop also guarantees that both walks are timed in the same way.

The check runs before the timed loop, so its time is not part of the result. It does make each run longer in total, by two walks over the text. For the copying walk it compares ScanLog with itself, which proves nothing, but I keep it there on purpose: both variants then enter the loop with a text that has just been walked twice, so neither has an advantage from a warmer cache. On a mismatch, TimeScan calls SkipWithError and returns, and the benchmark library reports that run as an error instead of a time.

After TimeScan returns, the callers still set their counters, as they do now: CountRecords for the built logs, and the bytes processed and per_byte for the damaged texts. On a skipped run those values are meaningless, but the run is marked as an error anyway, so I see no need for a second exit path. ScanDamaged gains the walk as a parameter, and a small ScanBuiltLog does the same for the built logs.

The new runs are BM_ScanLogViews, BM_ScanRandomBytesViews and BM_ScanOneLineOfHashesViews. They are registered with the same multipliers, ranges and units as their copying counterparts, so rows can be read in pairs. The old names do not change. One visible effect is that a filter on BM_ScanLog also selects BM_ScanLogViews, because the filter is a regular expression that matches part of a name; ending it with a slash narrows it down again.

The file needs no further headers, since log_scan.h already declares the view functions and is included. The introductory comment should say that the scan runs exist in two forms and when they stop with an error. The checks to make are that all three new names appear with per_record or per_byte figures and that no scan run reports an error. The new per-unit figures should stay flat from the smallest size to the largest, just as is demanded of the copying walk.

@@ -2,6 +2,8 @@
 // Cost per record of building, saving, loading and scanning data logs, at 1k, 10k and 100k
 // records; the per_record figure must stay flat as the log grows. The damaged-text runs show
 // the same for texts full of "#" and without line breaks, per byte.
+// The scan runs exist twice: with each line and field copied, and (Views) as views into the
+// text. They stop with an error when the two walks do not add up to the same figure.
 
 #include "core/text_file.h"
 #include "formats/log_scan.h"
@@ -52,17 +54,33 @@
 }
 
 // What the chart redraw does with every record: find it and read its nine plotted fields.
-double ScanLog(const std::string& log) {
-    double sum = 0;
+std::size_t ScanLog(const std::string& log) {
+    std::size_t sum = 0;
     std::size_t records = 0;
     for (LogRecordMatch r = NextLogRecord(log, 0); r.position != 0;
          r = NextLogRecord(log, r.position)) {
         for (int k = kLogFieldRpm; k <= kLogFieldAfr; ++k) {
-            sum += static_cast<double>(LogRecordField(r.line, k).size());
+            sum += LogRecordField(r.line, k).size();
         }
         ++records;
     }
-    return sum + static_cast<double>(records);
+    return sum + records;
+}
+
+// The same walk without copies: the line and its fields stay views into the log, and the
+// fields are split in one pass. Reads the same nine fields, so it returns what ScanLog does.
+std::size_t ScanLogViews(const std::string& log) {
+    std::size_t sum = 0;
+    std::size_t records = 0;
+    for (LogRecordView r = NextLogRecordView(log, 0); r.position != 0;
+         r = NextLogRecordView(log, r.position)) {
+        const LogRecordFieldViews fields = LogRecordFields(r.line);
+        for (int k = kLogFieldRpm; k <= kLogFieldAfr; ++k) {
+            sum += fields[static_cast<std::size_t>(k)].size();
+        }
+        ++records;
+    }
+    return sum + records;
 }
 
 fs::path BenchFile() {
@@ -107,12 +125,31 @@
     fs::remove_all(file.parent_path());
 }
 
+using LogScan = std::size_t (*)(const std::string&);
+
+// Times one walk over `text`. The check against ScanLog comes before the timing and for both
+// walks, so each of them starts on a text that was just read.
+void TimeScan(benchmark::State& state, const std::string& text, LogScan scan) {
+    if (scan(text) != ScanLog(text)) {
+        state.SkipWithError("the walk over views disagrees with the copying walk");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(scan(text));
+    }
+}
+
+void ScanBuiltLog(benchmark::State& state, LogScan scan) {
+    const std::string log = BuildLog(static_cast<int>(state.range(0)));
+    TimeScan(state, log, scan);
+    CountRecords(state, state.range(0));
+}
+
 void BM_ScanLog(benchmark::State& state) {
-    const std::string log = BuildLog(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ScanLog(log));
-    }
-    CountRecords(state, state.range(0));
+    ScanBuiltLog(state, ScanLog);
+}
+void BM_ScanLogViews(benchmark::State& state) {
+    ScanBuiltLog(state, ScanLogViews);
 }
 
 // Build, save, load and scan in one go, as a session of the logger window would.
@@ -144,11 +181,9 @@
     return text;
 }
 
-void ScanDamaged(benchmark::State& state, bool oneLine) {
+void ScanDamaged(benchmark::State& state, bool oneLine, LogScan scan) {
     const std::string text = DamagedText(static_cast<std::size_t>(state.range(0)), oneLine);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ScanLog(text));
-    }
+    TimeScan(state, text, scan);
     state.SetBytesProcessed(state.iterations() * state.range(0));
     state.counters["per_byte"] = benchmark::Counter(static_cast<double>(state.range(0)),
                                                     benchmark::Counter::kIsIterationInvariantRate |
@@ -156,10 +191,16 @@
 }
 
 void BM_ScanRandomBytes(benchmark::State& state) {
-    ScanDamaged(state, false);
+    ScanDamaged(state, false, ScanLog);
+}
+void BM_ScanRandomBytesViews(benchmark::State& state) {
+    ScanDamaged(state, false, ScanLogViews);
 }
 void BM_ScanOneLineOfHashes(benchmark::State& state) {
-    ScanDamaged(state, true);
+    ScanDamaged(state, true, ScanLog);
+}
+void BM_ScanOneLineOfHashesViews(benchmark::State& state) {
+    ScanDamaged(state, true, ScanLogViews);
 }
 
 void BM_ReadFileWithoutLineBreaks(benchmark::State& state) {
@@ -185,6 +226,7 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanLog)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanLogViews)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LogRoundTrip)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
@@ -198,6 +240,14 @@
     ->RangeMultiplier(50)
     ->Range(1 << 20, 50 << 20)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanRandomBytesViews)
+    ->RangeMultiplier(50)
+    ->Range(1 << 20, 50 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanOneLineOfHashesViews)
+    ->RangeMultiplier(50)
+    ->Range(1 << 20, 50 << 20)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFileWithoutLineBreaks)
     ->RangeMultiplier(50)
     ->Range(1 << 20, 50 << 20)
